After a successful start, the manager asks the driver for its PnP device state and records the answer, but does nothing with it. A device whose driver reports it failed, removed or disabled still counts as started, shows no problem and is asked for its children.

Such a device should lose its driver stack and its children. It should end as failed or, if reported disabled, as disabled, with a problem that includes the reported state and an event for the reader. Other answers, and a failed query, should behave as today. The start should still return its own status.

AfterStart sends IRP_MN_QUERY_PNP_DEVICE_STATE, stores the answer in dn->pnpDeviceState and goes straight on to QueryBusRelations. Nothing between the two looks at the value. StartDevice has already set the devnode to State::Started by then, so a driver that accepts the start and then says its device does not work is treated like a healthy one. The comment on State::Failed in the manager's interface says that this state also covers a device that reported itself failed, so the intent is there and the behaviour is missing.

This matters because the simulator exists to exercise drivers. A driver that uses this query to withdraw should see the consequences: a remove request, departed children and a visible problem. Today such a driver path can be wrong without any sign of it, since the devnode looks fully started.

Three flags of the answer mean that the device cannot go on: PNP_DEVICE_DISABLED with value 0x1, PNP_DEVICE_FAILED with 0x4 and PNP_DEVICE_REMOVED with 0x8. The other flags, for example PNP_DEVICE_NOT_DISABLEABLE with 0x20, describe a device that still works and must not end its run. I put the three into a small table that gives the resulting state, the problem code and the text, so that the meaning of each flag stands in one place.

An answer can carry several of these flags, so the order of the table matters. I put removed first, then failed, then disabled. A device that is gone is also not working, and the strongest statement is the most useful one to show. Disabled comes last because it leads to State::Disabled, which should not hide a failure reported in the same answer.

For failed and removed I use CM_PROB_FAILED_START, and for disabled CM_PROB_DISABLED. A separate code for a failure after the start would be more specific, but the manager's interface has no constant for one, and ProblemName probably has no name for it either. The problem text makes the difference clear, because it says that the device was reported so and includes the whole state value through Hex32.

The removal itself should not be written twice. The failed-start branch of StartDevice already sends IRP_MN_REMOVE_DEVICE while the driver is loaded, clears dn->driver, sets the state and only then lets UnloadIfUnused look at the image. That order is needed for a reported failure too, so I move it into a helper that takes the final state as a parameter. The failed start passes State::Failed and keeps its sequence, with its own problem text and note still set beforehand.

Children need care. On a first start the devnode normally has none yet, because the bus relations are asked for last. RebalanceNode, however, also ends in StartDevice, and a bus that is stopped and started again can have children from its earlier run. If it then reports itself failed, those children must not stay present below a devnode without a stack.

QueryBusRelations already knows how to let children go: it collects the present ones that are missing from the new list and calls Depart on each. I turn that into a helper that takes the list, and the reported-failure path calls it with an empty list, so that every present child departs. This matches how a successful report with no list is treated today. Collecting first and departing afterwards stays inside the helper, because Depart may change the child list. I also clear dn->relations, since the last answer no longer describes anything below this devnode.

I considered calling RemoveSubtree instead, which is described as the removal without a query for shutdown and a failed start. The failed-start branch in StartDevice does not use it, though, and its exact treatment of state and problem would have to be checked first. Reusing the two sequences that already stand in this code is the smaller step, and it keeps both kinds of failure alike.

The children depart before the bus itself gets its remove request. That way the bus driver still has its stack while its children go through surprise removal. A child with open handles probably waits for its own removal after the parent has gone; the manager already allows for a parent that is removed while such children remain.

The return value of StartDevice deserves a decision, because RebalanceNode passes it on. The start request did succeed, and no call returned an error, so I keep returning the status of the start. This also fits problemStatus, which is documented as STATUS_SUCCESS when no call failed. A caller that wants the outcome reads the state of the devnode, and I say so in the comment in StartDevice.

Take a driver that answers 0x00000004. At present dn->pnpDeviceState becomes 4, the state stays Started, the problem stays empty and the bus relations query goes out. With the new lines the devnode ends as Failed with code 10 and the problem "device reported as failed (PnP state 0x00000004)", an event carries the same text, the stack gets IRP_MN_REMOVE_DEVICE and no bus relations query is sent. An answer of 0x00000020 matches no entry of the table, so that device stays Started and is asked for its children as now.

A driver that does not support the query is common, and for it the stored value is 0. That matches no flag, so it counts as usable and nothing changes. HasDriverStack needs no new case: Failed and Disabled both fall to its default and give false, which is right because the stack is already removed by then. What enabling does with a devnode that became Disabled this way still has to be checked; probably it builds the stack again and asks the driver afresh.

A test should pin down each of the three flags with its state, problem code and text, and a combined answer such as 0x00000009, which must be treated as removed. It should check the IRP log for a remove request after the state query and for the absence of a bus relations query. A bus with one child that answers 0 at first and 0x4 after a rebalance covers the departure of children. Answers of 0x20 and a failing query should leave the device Started.

@@ -12,9 +12,10 @@
 // Brings a newly reported device object up to a running driver stack. EnumerateNew queries the IDs
 // and builds the instance path, FinishEnumerate collects the other answers and installs the
 // devnode, and StartStack loads the driver and calls AddDevice before StartDevice sends the start.
-// A started device is asked for its bus relations, and QueryBusRelations sends new children back
-// through EnumerateNew, so a subtree comes up by recursion. A devnode whose path still belongs to
-// a departed one is held until ResumeHeld finds the path free.
+// A started device is asked for its PnP state first: one reported failed, removed or disabled
+// loses its stack again. Any other is asked for its bus relations, and QueryBusRelations sends new
+// children back through EnumerateNew, so a subtree comes up by recursion. A devnode whose path
+// still belongs to a departed one is held until ResumeHeld finds the path free.
 int Depth(const Devnode* dn) {
     int d = 0;
     for (const Devnode* p = dn->parent; p != nullptr; p = p->parent) ++d;
@@ -55,6 +56,34 @@
 
 void FreePoolAnswer(ULONG_PTR info) {
     if (info != 0) ExFreePool(reinterpret_cast<PVOID>(info));
+}
+
+// A flag in the answer to IRP_MN_QUERY_PNP_DEVICE_STATE that ends the run of a started device, and
+// what becomes of its devnode.
+struct Verdict {
+    ULONG flag;
+    State state;
+    ULONG problemCode;
+    const char* problem;
+};
+
+// The first entry that matches decides, so the strongest statement stands first: an answer of 0x9
+// (removed and disabled) counts as removed. The remaining flags, such as
+// PNP_DEVICE_NOT_DISABLEABLE (0x20), describe a device that works and have no entry.
+constexpr Verdict kVerdicts[] = {
+    // PNP_DEVICE_REMOVED
+    {0x00000008, State::Failed, CM_PROB_FAILED_START, "device reported as removed"},
+    // PNP_DEVICE_FAILED
+    {0x00000004, State::Failed, CM_PROB_FAILED_START, "device reported as failed"},
+    // PNP_DEVICE_DISABLED
+    {0x00000001, State::Disabled, CM_PROB_DISABLED, "device reported as disabled"},
+};
+
+// Null when the device can stay started.
+const Verdict* FindVerdict(ULONG pnpDeviceState) {
+    for (const Verdict& v : kVerdicts)
+        if ((pnpDeviceState & v.flag) != 0) return &v;
+    return nullptr;
 }
 
 NTSTATUS QueryCapabilities(Devnode* dn) {
@@ -96,6 +125,42 @@
     return text;
 }
 
+// Lets every child go that is present but missing from the list. An empty list lets all of them go.
+void DepartMissing(Devnode* dn, const std::vector<PDEVICE_OBJECT>& now) {
+    std::vector<Devnode*> gone;
+    // Departing children are collected first, so Depart is free to alter dn->children without
+    // upsetting this walk.
+    for (auto& c : dn->children)
+        if (c->present && std::find(now.begin(), now.end(), c->pdo) == now.end()) gone.push_back(c.get());
+    for (Devnode* c : gone) Depart(c);
+}
+
+// Takes down the stack of a devnode that cannot run and leaves the devnode in the given state. The
+// caller has set the problem.
+void RemoveStack(Devnode* dn, State state) {
+    // The remove request goes out while the driver is still loaded, because its code has to
+    // handle it. The pointer is then cleared before the image may be unloaded.
+    SendPnp(dn, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
+    DriverImage* image = dn->driver;
+    dn->driver = nullptr;
+    dn->state = state;
+    if (image != nullptr) UnloadIfUnused(image);
+}
+
+// Ends the run of a device that started but was then reported unusable by its driver.
+void EndRun(Devnode* dn, const Verdict& verdict) {
+    // No call failed here, so the problem has no failing status. The text gives the whole answer,
+    // since more flags than the deciding one may be set.
+    SetProblem(dn, verdict.problemCode,
+               std::string(verdict.problem) + " (PnP state " + Hex32(dn->pnpDeviceState) + ")");
+    Note(dn->instancePath + ": " + dn->problem);
+    // A bus that was stopped and started again can still have children from its earlier run. They
+    // depart while the bus has its stack.
+    DepartMissing(dn, {});
+    dn->relations.clear();
+    RemoveStack(dn, verdict.state);
+}
+
 void AfterStart(Devnode* dn) {
     // The first query ran in EnumerateNew, before AddDevice, so the driver now in the stack had no
     // say in those answers.
@@ -103,6 +168,12 @@
     ULONG_PTR info = 0;
     NTSTATUS status = SendPnp(dn, IRP_MN_QUERY_PNP_DEVICE_STATE, nullptr, &info);
     dn->pnpDeviceState = NT_SUCCESS(status) ? static_cast<ULONG>(info) : 0;
+    // A failed query counts as 0, which has no verdict, so a driver that does not answer keeps its
+    // device. An unusable device is not asked for children.
+    if (const Verdict* verdict = FindVerdict(dn->pnpDeviceState)) {
+        EndRun(dn, *verdict);
+        return;
+    }
     QueryBusRelations(dn);
 }
 
@@ -273,17 +344,13 @@
     if (!NT_SUCCESS(status)) {
         SetProblem(dn, CM_PROB_FAILED_START, "start failed (" + Hex32(status) + ")", status);
         Note(dn->instancePath + ": " + dn->problem);
-        // The remove request goes out while the driver is still loaded, because its code has to
-        // handle it. The pointer is then cleared before the image may be unloaded.
-        SendPnp(dn, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-        DriverImage* image = dn->driver;
-        dn->driver = nullptr;
-        dn->state = State::Failed;
-        if (image != nullptr) UnloadIfUnused(image);
+        RemoveStack(dn, State::Failed);
         return status;
     }
     // AfterStart can enumerate a whole subtree, and HasDriverStack already answers true for dn
-    // during that work.
+    // during that work. It can also take the stack down again, when the driver reports the device
+    // unusable. The start request succeeded even then, so its status is returned, and dn->state
+    // tells how the devnode ended.
     dn->state = State::Started;
     AfterStart(dn);
     return status;
@@ -297,6 +364,8 @@
         case State::RemovePending:
             return true;
         default:
+            // This includes Failed and Disabled after a start whose device was reported unusable:
+            // the stack is removed by then.
             return false;
     }
 }
@@ -325,12 +394,7 @@
     }
 
     // Departed children: known and present before, missing now.
-    std::vector<Devnode*> gone;
-    // Departing children are collected first, so Depart is free to alter dn->children without
-    // upsetting this walk.
-    for (auto& c : dn->children)
-        if (c->present && std::find(now.begin(), now.end(), c->pdo) == now.end()) gone.push_back(c.get());
-    for (Devnode* c : gone) Depart(c);
+    DepartMissing(dn, now);
 
     std::vector<Devnode*> fresh;
     for (PDEVICE_OBJECT pdo : now) {
